The tests for the Taster, ASlider and AktivLabel sub-pages claim more than they check. A cancelled font dialog is said to change nothing, yet only the button's font name is compared. A refused slider range is said to write nothing, yet unit, format and colour are neither filled in nor compared, and only an unreadable end value is tried.

Please cover all the settings these pages store in such cases, including an unreadable start value. Also check that applying to one button, dial or label leaves its neighbours alone, and that merely selecting an instrument or resetting the page stores nothing. Existing checks stay.

The gap is between what these tests say and what they compare. In the Taster font test, the comment beside the cancelled click explains that the picker returns no font, and the only value compared with the button afterwards is `Font()->Name()` against "MS Sans Serif". A page that changed the size, the caption or the hint on a cancelled dialog would still pass that line.

The slider test for an unreadable range has the same weakness. It saves `ValueFrom()` and `ValueTo()`, types "Neu" into the name field and then looks at the name and the range. The unit, format and colour fields are never given new values there, so a page that stored them before it checked the range would probably store what the dial already holds. No comparison could notice that.

A concrete case makes this clear. Suppose the dial's unit is "%" and a faulty Apply stores the unit before it converts the range. With the present lines the unit field still holds the loaded "%", so "%" is stored over "%" and the test passes. With the new lines the unit field holds "mV" at that moment, so the dial ends up with "mV", and a comparison against the state saved before the selection fails.

I could add one `EXPECT_EQ` per setting at every such spot, but that is how gaps arise: a test covers only the settings its author thought of. I prefer one text per instrument that lists what the sub-page can store in it. Saving that text before an action and comparing it afterwards says "nothing changed" in a single line.

The text is a `std::string` with one "name=value" line per setting. I choose this over a struct with a comparison operator because googletest prints a `std::string` as it is, so a failure shows for example "ValueUnit=%" against "ValueUnit=mV". A struct without a printer of its own would come out as raw bytes. Three overloads of `EditedSettings` cover `TGvColBitBtn`, `TGvDial` and `ActiveLabel`, and `FontText` is shared by the button and the label.

What goes into each text follows what the sub-pages are for. The Taster page handles caption, font and send mode, and the send mode lives in the hint, so the button's text holds `TextOn`, `Hint` and the font. The slider page handles name, range, unit, format and colour. The label page handles colour, transparency, alignment and font. I leave out unrelated properties, because the text should describe what a page may write and not the whole instrument.

Two details of the text matter. The range ends are floats, and `QString::number` prints six significant digits by default, which could hide a small difference. I therefore ask for nine digits, which is enough to tell any two floats apart. For the font I use `Height` instead of `Size`, since the height is what `TFont` stores and the size in points is derived from it.

For the cancelled dialog in the Taster test, I save the text of button 70 before it is selected. The comparison after the click then covers the selection as well as the cancelled dialog. The check of the font name stays, because it pins an actual value, whereas the comparison of texts only pins that nothing moved.

In the range test I fill in unit, format and colour right after the name, before any bad value is typed. One comparison after the Apply with "." then covers both refusals, because a setting stored by the earlier Show would still differ from the saved text at that point. The last Show, with a readable range, now also has to deliver "mV", "#0.00" and `clTeal`. That proves the fields really held new values while the writes were being refused.

That test makes only the end of the range unreadable. The slider page promises to write nothing when either range field holds no number, so I also try "." as the start with "40" as the end. A page that converted only the end would take 40 and store the other settings, and the comparison catches that. I do not count the reported errors in this step, since the point here is that nothing is stored. The start then goes back to "12", so the existing expectation of 12 to 40 still holds.

The neighbours get a test per page. For the Taster page I join the texts of buttons 70, 72 and 73, and compare them after button 71 has received a caption, a send mode and a font. Button 72 carries the hint " 1" on purpose. The page only treats "1" as press only, so a selection that wrote the send mode back would turn " 1" into "0". Selecting button 72 and comparing again shows that the hint is left alone.

For the dials I apply a full set of values to 80, compare 81, then select 81 and compare it once more before changing it. After 81 has its own name and range, dial 80 must still have exactly what was written to it. This second direction matters, because a page that kept a reference to the previous dial would pass a check made only after the first Apply. I type both range ends for 81 as well, so its Apply does not depend on how the default range is shown, and I check the name "Istwert" to be sure that this write took place.

For the labels I add the cancelled font dialog, the neighbour and the page's reset. `PageShown` sets the background box back to sky blue while label 36 stays selected, so this is where a careless change signal could write sky blue into the label. The new test expects the box to show `clSkyBlue` and the label to keep exactly what Apply wrote, which includes yellow.

Everything is driven through `PageSetup`, and the new checks rest on what the pages' headers promise, so I expect them to hold with the program as it is. The one assumption I would still confirm by running the suite is that "." in the start field is refused the same way as in the end field; both are `TGvNumEdit` fields, so it is probably so. No production code has to change, and no existing check is dropped or loosened.

@@ -15,7 +15,51 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every stored property of a font on one line.
+QString FontText(const TFont &f)
+{
+    return QStringLiteral("Font=%1, height %2, style %3, colour %4, pitch %5, charset %6")
+        .arg(f.Name(), QString::number(f.Height()), QString::number(int(f.Style())),
+             QString::number(f.Color().value), QString::number(int(f.Pitch())),
+             QString::number(f.Charset().value));
+}
+
+// The EditedSettings overloads list what a sub-page can store in its instrument, one
+// "name=value" line per setting: equal texts before and after an action mean that it wrote
+// nothing, and a failed comparison shows which setting moved.
+std::string EditedSettings(TGvColBitBtn *b)
+{
+    const QStringList lines{QStringLiteral("TextOn=") + b->TextOn(),
+                            QStringLiteral("Hint=") + b->Hint(), FontText(*b->Font())};
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+std::string EditedSettings(TGvDial *d)
+{
+    const TSignalSettings *sig = d->SignalSettings();
+    // Nine digits tell any two floats apart.
+    const QStringList lines{
+        QStringLiteral("Name1=") + sig->Name1(),
+        QStringLiteral("ValueFrom=") + QString::number(sig->ValueFrom(), 'g', 9),
+        QStringLiteral("ValueTo=") + QString::number(sig->ValueTo(), 'g', 9),
+        QStringLiteral("ValueUnit=") + sig->ValueUnit(),
+        QStringLiteral("ValueFormat=") + sig->ValueFormat(),
+        QStringLiteral("Color=") + QString::number(d->BevelOuter()->Color().value)};
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+std::string EditedSettings(ActiveLabel *l)
+{
+    const QStringList lines{
+        QStringLiteral("Color=") + QString::number(l->Color().value),
+        QStringLiteral("Transparent=") + QString::number(int(l->Transparent())),
+        QStringLiteral("Alignment=") + QString::number(int(l->Alignment())), FontText(*l->Font())};
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Reads the checked state of the named field through the setup's lookup; it serves radio buttons
 // and check boxes alike, since both derive from QAbstractButton.
@@ -105,10 +149,13 @@
     FakeFontDialog dialog;
     auto *b70 = s.Instr<TGvColBitBtn>(70);
     auto *b72 = s.Instr<TGvColBitBtn>(72);
+    const std::string before70 = EditedSettings(b70);
     s.Click("CButton70");
     // dialog.answer is still empty, so the picker returns no font and the name keeps its default.
     s.Click("ButtonFontTaster"); // cancelled
     EXPECT_EQ(b70->Font()->Name(), "MS Sans Serif");
+    // Nor did the rest of the font, the caption or the send mode change.
+    EXPECT_EQ(EditedSettings(b70), before70);
     // The page passed the button's bold font into the dialog.
     EXPECT_TRUE(dialog.offered.bold());
 
@@ -134,6 +181,37 @@
     QTest::mouseClick(s.page.TasterPage()->ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(b72->Font()->Name(), "Arial");
     EXPECT_NE(b72->Font()->Size(), 16);
+}
+
+// Caption, send mode and font go to the selected button alone, and selecting a button only reads
+// it.
+TEST(TasterPage, TheOtherButtonsKeepTheirSettings)
+{
+    PageSetup s;
+    FakeFontDialog dialog;
+    // Loads as Double; a selection that wrote the mode back would turn it into "0".
+    s.Instr<TGvColBitBtn>(72)->SetHint(QStringLiteral(" 1"));
+    const auto others = [&] {
+        std::string text;
+        for (int id : {70, 72, 73})
+            text += std::to_string(id) + "\n" + EditedSettings(s.Instr<TGvColBitBtn>(id)) + "\n";
+        return text;
+    };
+    const std::string before = others();
+    s.Click("CButton71");
+    s.Type("EditNameTaster", "Start");
+    s.Click("RadioButtonTasterDouble");
+    QFont chosen;
+    chosen.setFamily(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSize(16);
+    dialog.answer = chosen;
+    s.Click("ButtonFontTaster");
+    QTest::mouseClick(s.page.TasterPage()->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(s.Instr<TGvColBitBtn>(71)->TextOn(), "Start");
+    EXPECT_EQ(others(), before);
+
+    s.Click("CButton72");
+    EXPECT_EQ(others(), before);
 }
 
 // Every slider field loads from the dial and is written back by Apply, which also raises the dial,
@@ -190,6 +268,34 @@
     EXPECT_EQ(s.Text("EditADrehSliderValueTo"), "1500");
 }
 
+// Each dial keeps its settings while the other one is edited, and selecting a dial only reads it.
+TEST(SliderPage, TheOtherDialKeepsItsSettings)
+{
+    PageSetup s;
+    auto *d80 = s.Instr<TGvDial>(80);
+    auto *d81 = s.Instr<TGvDial>(81);
+    const std::string before81 = EditedSettings(d81);
+    s.Click("CButton80");
+    s.Type("EditADrehSliderName", "Sollwert");
+    s.Type("EditADrehSliderValueFrom", "5");
+    s.Type("EditADrehSliderValueTo", "50");
+    s.Type("EditADrehSliderValueUnit", "mV");
+    s.Type("EditADrehSliderFormat", "#0.00");
+    s.ChooseColor("ColorBoxADrehDial", clTeal);
+    QTest::mouseClick(s.page.SliderPage()->ApplyButton(), Qt::LeftButton);
+    const std::string written80 = EditedSettings(d80);
+    EXPECT_EQ(EditedSettings(d81), before81);
+
+    s.Click("CButton81");
+    EXPECT_EQ(EditedSettings(d81), before81);
+    s.Type("EditADrehSliderName", "Istwert");
+    s.Type("EditADrehSliderValueFrom", "-5");
+    s.Type("EditADrehSliderValueTo", "20");
+    QTest::mouseClick(s.page.SliderPage()->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(d81->SignalSettings()->Name1(), "Istwert");
+    EXPECT_EQ(EditedSettings(d80), written80);
+}
+
 // A range field the page cannot read blocks the whole write, name included, for both Apply and
 // Show.
 TEST(SliderPage, ABadRangeFieldWritesNothing)
@@ -199,10 +305,14 @@
     TSignalSettings *sig = d->SignalSettings();
     // Defaults saved so the refused writes can be checked against them.
     const float from = sig->ValueFrom(), to = sig->ValueTo();
+    const std::string before = EditedSettings(d);
     int shown = 0;
     s.page.OnShowPanel = [&] { ++shown; };
     s.Click("CButton80");
     s.Type("EditADrehSliderName", "Neu");
+    s.Type("EditADrehSliderValueUnit", "mV");
+    s.Type("EditADrehSliderFormat", "#0.00");
+    s.ChooseColor("ColorBoxADrehDial", clTeal);
     s.Type("EditADrehSliderValueFrom", "12");
     s.Type("EditADrehSliderValueTo", "5x");
     // The "x" fails the field's character check, which marks the field esError while typing.
@@ -223,13 +333,26 @@
     EXPECT_EQ(sig->Name1(), "SignalName1");
     EXPECT_FLOAT_EQ(sig->ValueFrom(), from);
 
-    // With a readable end again, Show writes all three fields and calls OnShowPanel once.
+    // Neither refusal stored the unit, the format or the colour either.
+    EXPECT_EQ(EditedSettings(d), before);
+
+    // An unreadable start blocks the write just as an unreadable end does.
+    s.Type("EditADrehSliderValueFrom", ".");
+    s.Type("EditADrehSliderValueTo", "40");
+    QTest::mouseClick(s.page.SliderPage()->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(EditedSettings(d), before);
+
+    // With a readable range again, Show writes every field and calls OnShowPanel once.
+    s.Type("EditADrehSliderValueFrom", "12");
     s.Type("EditADrehSliderValueTo", "40");
     QTest::mouseClick(s.page.SliderPage()->ShowButton(), Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(sig->Name1(), "Neu");
     EXPECT_FLOAT_EQ(sig->ValueFrom(), 12.0f);
     EXPECT_FLOAT_EQ(sig->ValueTo(), 40.0f);
+    EXPECT_EQ(sig->ValueUnit(), "mV");
+    EXPECT_EQ(sig->ValueFormat(), "#0.00");
+    EXPECT_EQ(d->BevelOuter()->Color(), clTeal);
 }
 
 // The label's colour, transparency and alignment load into the page; a confirmed font reaches the
@@ -295,6 +418,36 @@
     EXPECT_EQ(s.Color("ColorBoxAktLabelBackground"), clSkyBlue);
 }
 
+// A cancelled font dialog, a selection and the page's reset write nothing, and Apply leaves the
+// other label alone.
+TEST(AktivLabelPage, CancelledFontSelectionAndResetWriteNothing)
+{
+    PageSetup s;
+    FakeFontDialog dialog;
+    auto *l35 = s.Instr<ActiveLabel>(35);
+    auto *l36 = s.Instr<ActiveLabel>(36);
+    const std::string before35 = EditedSettings(l35), before36 = EditedSettings(l36);
+    s.Click("CButton36");
+    s.Click("ButtonAktLabelFont"); // cancelled
+    EXPECT_EQ(EditedSettings(l36), before36);
+
+    s.ChooseColor("ColorBoxAktLabelBackground", clYellow);
+    s.Click("CheckBoxAktLabelTransparent");
+    s.Click("RadioBtnAktLabelLB");
+    QTest::mouseClick(s.page.AktivLabelPage()->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(l36->Color(), clYellow);
+    const std::string written36 = EditedSettings(l36);
+    EXPECT_EQ(EditedSettings(l35), before35);
+    s.Click("CButton35");
+    EXPECT_EQ(EditedSettings(l35), before35);
+
+    // The reset turns the colour box sky blue, but the selected label keeps what Apply wrote.
+    s.Click("CButton36");
+    s.page.PageShown();
+    EXPECT_EQ(s.Color("ColorBoxAktLabelBackground"), clSkyBlue);
+    EXPECT_EQ(EditedSettings(l36), written36);
+}
+
 // Select refuses a plain QWidget lacking the label's properties, leaves Label() null, and Apply
 // then reports failure.
 TEST(AktivLabelPage, AWidgetWithoutTheLabelsPropertiesIsNotEdited)
